The address header tests compare the text that a To, From, Contact or Record-Route header writes, but in the cases that build a tag, split a Contact list or write an IPv6 Record-Route, that text is never read again. A value can match the expected string and still mean something else to the peer that parses it, such as a tag taken for a URL parameter. These cases should also confirm that the written value reads back as one header with the same meaning. A display name containing quotes should be covered in the same way.

The checks I am looking at stop at the written text. After `setTag("10")` the test expects `<sip:bob@h>;tag=10`, and the From header built from an address and a parameter list is expected to write `sip:alice@example.com;tag=t1`. Both are comparisons with a string literal. Neither shows that a parser attaches the tag to the header, although that is the reason why the position of the brackets matters.

The two forms differ in an interesting way. One has brackets and the other is bare, and in both the tag must end up as a header parameter. `KvSipNameAddress` can treat parameters behind a bare URI in two ways: its text constructor gives them to the URI, while a header value leaves them for the header. A literal comparison cannot tell these readings apart, because the characters are the same in both. Reading the line and asking for `getTag()` and the URI can.

I want one small helper, `readBack`, in the anonymous namespace next to the other local helpers. It serializes the header, puts the class's own token and a colon before the value, adds CR LF and parses the line with `kvParseChain`. It expects one header and expects that header to write the same value again. Then it returns the header, so each test can ask the questions that matter for its own case.

An alternative is to write the parse out in each test with a literal line. I decide against it because the literal would be a second copy of the expected text, and the two could drift apart. Starting from the header's own output ties the reading to what was really written. Using `getToken()` also means the helper needs no header name from the caller, and the template argument follows from the handle that is passed in.

The helper cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function that returns void. It therefore uses `EXPECT_EQ` on the chain length and returns a null handle when the length is not one. Each caller asserts that the handle is not null before it goes on, so a wrong count gives a readable failure instead of a null dereference.

For the To header with tag 10, the present lines end once the string matches. With the new lines, the text `<sip:bob@h>;tag=10` becomes the line `To: <sip:bob@h>;tag=10`, and the header read from it must return `10` from `getTag()` while its URL reports no parameters. If the brackets were missing and the parser gave the tag to the URL, the second check would fail. For the From header, the bare `sip:alice@example.com;tag=t1` must come back with the tag `t1` and the URI string `sip:alice@example.com`, without the tag in it.

The display name deserves a test of its own. `KvSipNameAddress` promises that a name which is neither plain tokens nor one quoted string is kept quoted, with its quotes and backslashes escaped, so that it is read back as a name. The name `Bob "B" Smith` falls under that rule. The written value should be `"Bob \"B\" Smith" <sip:bob@h>;tag=7`, and reading it must still find the tag `7` and the URI `sip:bob@h`. Comparing the second output with the first covers the name itself, so I do not need a separate check on `getDisplayName()`.

The Contact siblings raise a slightly different question. They come from one comma-separated line, and the existing checks read the parameters of the parsed objects, for example `q` as `0.5` and the transport as 1 for the second one. Serializing one sibling should give only its own value, which must stand as a complete line. Reading the first back must give `expires` as `60`. The second must keep `q` and its TCP transport, which shows that `transport` stays inside the URL and `q` stays outside it.

For Record-Route I read back the address with the host `[2001:db8::7]` and the port 5070. The colons inside the IPv6 address make the port the part most easily misread, so `getPort()` returning 5070 is the useful check. I leave the host out of the assertion, because whether `getHost()` includes the square brackets still has to be checked, and the comparison of the written text already covers it.

One limit shapes the choice of cases. `KvParameters` puts new pairs at the head and writes them in reverse order of insertion, so a list with two parameters probably changes its order each time it is read and written. The strict comparison in `readBack` would then fail on a value that is still correct. All the headers I pass to it have at most one parameter in each list, so the comparison is sound here, and the comment on the helper should state that condition for whoever uses it next.

@@ -31,6 +31,20 @@
 // take one.
 KvHandle<KvSipNameAddress> addressOf(const char* text) {
     return KvHandle<KvSipNameAddress>(new KvSipNameAddress(text));
+}
+
+// Writes the header's value, reads it as a header line of its own and returns the header that this
+// gives, so that a test can look at what a peer finds in it. The line must give one header that
+// writes the same value again; the handle is null when it gives another number. Only for headers
+// with at most one parameter in a list, since a longer list may come back in another order.
+template <class T> KvHandle<T> readBack(const KvHandle<T>& header) {
+    const std::string value = kvSerialized(header);
+    auto again = kvParseChain<T>(text(header->getToken()) + ": " + value + "\r\n");
+    EXPECT_EQ(again.size(), 1u) << value;
+    if (again.size() != 1u)
+        return KvHandle<T>();
+    EXPECT_EQ(kvSerialized(again[0]), value);
+    return again[0];
 }
 
 } // namespace
@@ -109,6 +123,11 @@
     // With no display name and no brackets given, the address is written bare and the tag follows
     // it.
     EXPECT_EQ(kvSerialized(from), "sip:alice@example.com;tag=t1");
+    // Read back, the tag behind the bare address belongs to the header and not to the URI.
+    KvHandle<KvSipFromHeader> again = readBack(from);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(text(again->getTag()), "t1");
+    EXPECT_EQ(text(again->getURIString()), "sip:alice@example.com");
 
     // clone makes a deep copy, so setting the copy's tag leaves the source's tag unchanged.
     KvHandle<KvSipFromHeader> copy(static_cast<KvSipFromHeader*>(from->clone()));
@@ -135,6 +154,11 @@
     // A second setTag replaces the first tag instead of adding another.
     to->setTag("10");
     EXPECT_EQ(kvSerialized(to), "<sip:bob@h>;tag=10");
+    // Read back, the tag is the header's and the URL has no parameters.
+    KvHandle<KvSipToHeader> again = readBack(to);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(text(again->getTag()), "10");
+    EXPECT_FALSE(again->getNameAddress()->getSipURL()->hasParameters());
 }
 
 TEST(KvSipAddressHeader, ToFromText) {
@@ -146,6 +170,20 @@
     EXPECT_EQ(kvSerialized(to), "\"Bob\" <sip:bob@h>;tag=5");
     // A display name with no address after it fails.
     EXPECT_EQ(kvFailureOf([] { KvSipToHeader bad("Bob\r\n"); }), "parse: URL not specified");
+}
+
+// A display name that holds quotes is written as one quoted string with those quotes escaped, so
+// the address and the tag behind it are still found when the line is read back.
+TEST(KvSipAddressHeader, ADisplayNameWithQuotesReadsBack) {
+    KvHandle<KvURI> uri(new KvSipURL("sip:bob@h"));
+    KvHandle<KvSipNameAddress> named(new KvSipNameAddress("Bob \"B\" Smith", uri));
+    KvHandle<KvSipToHeader> to(new KvSipToHeader(named, nullptr));
+    to->setTag("7");
+    EXPECT_EQ(kvSerialized(to), "\"Bob \\\"B\\\" Smith\" <sip:bob@h>;tag=7");
+    KvHandle<KvSipToHeader> again = readBack(to);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(text(again->getTag()), "7");
+    EXPECT_EQ(text(again->getURIString()), "sip:bob@h");
 }
 
 // Parameters after a bare URI belong to the header and not to the URL.
@@ -217,6 +255,14 @@
     EXPECT_EQ(text(bracketed[1]->getParameter("q")), "0.5");
     EXPECT_EQ(bracketed[1]->getSipURL()->getTransport(), 1);
     EXPECT_TRUE(bracketed[1]->getParameter("expires").isEmpty());
+    // The value that each sibling writes stands as a header line of its own.
+    KvHandle<KvSipContactHeader> first = readBack(bracketed[0]);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(text(first->getParameter("expires")), "60");
+    KvHandle<KvSipContactHeader> second = readBack(bracketed[1]);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(text(second->getParameter("q")), "0.5");
+    EXPECT_EQ(second->getSipURL()->getTransport(), 1);
 
     // The split also works with bare URIs and the compact name: ";expires=60" goes to the first
     // header, and the second address has only a host.
@@ -288,6 +334,10 @@
     ASSERT_EQ(recordRoute.size(), 2u);
     EXPECT_EQ(kvSerialized(recordRoute[0]), "<sip:[2001:db8::7]:5070;lr>");
     EXPECT_EQ(kvSerialized(recordRoute[1]), "<sip:p2.example.com;lr>");
+    // Read back, the port is still told from the colons of the IPv6 host.
+    KvHandle<KvSipRecordRouteHeader> again = readBack(recordRoute[0]);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again->getNameAddress()->getSipURL()->getPort(), 5070);
 }
 
 // doParse on a default-built header fails with a message that names the class, both for the "sips"
